When the compositor refuses a request, the failure text gives only the interface and an error number. The explanation that the compositor sends with the error is thrown away, although it usually says what was wrong. Append that explanation to the refusal text, on the same single line, and leave the text as it is today when there is none. A wait must also not miss a refusal because sending fails first on a socket the compositor has closed. It should handle what has already arrived before reporting the failure, even if that means the failure is reported one wait later.

The client library reports a protocol error in two ways. It stores the error code, the interface and the object id in the display, where wl_display_get_protocol_error finds them, and it passes a formatted line to the log handler. The compositor's own sentence about the mistake appears only in that line. connect installs a handler with an empty body, so the sentence is lost, and failure can only build its text from the interface name and the code.

Suppose the compositor sends error 3 on an xdg_surface with the message "xdg_surface has not been configured yet". Today failure returns "the compositor refused a request on xdg_surface (error 3)", and the reader has to look the number up in the protocol description. With the change the same text is followed by ": xdg_surface has not been configured yet". The first part stays exactly as it is, so anything that matches on the beginning of the text still matches.

The handler has to stay silent, because the program reports a failure in one line of its own, so I let it store the line instead of printing it. The handler has no user data argument, which means that the storage cannot belong to a WaylandConnection and has to be a file-local variable. I use a fixed char buffer and vsnprintf rather than a std::string, because the function is called from C code and an allocation that throws must not unwind through it. connect empties the buffer, so that a new connection does not start with a line from an earlier one.

The library logs other things than protocol errors, for instance warnings. If the handler simply kept the last line, a warning could replace the useful one before failure is called. It therefore keeps a line only if the line contains ": error ", which is how the library writes a protocol error: the object, then ": error ", the code, ": " and the message.

When failure builds its text, it searches for that marker with the code it has just read from the display, and takes what follows. This avoids printing the interface and the number twice, and it ties the sentence to the stored error. If the stored line has a different code, or the library one day words its line differently, the search fails and the text stays as it is today. That is a better fallback than appending an unrelated line.

The message comes from another process and the library ends its line with a line feed, so it needs some cleaning before it goes into a one-line report. Characters below the space become spaces, and trailing spaces are removed. A message "bad size\nsee log" thus comes out as "bad size see log". If the compositor sends an empty message, nothing is left after the trimming, and no dangling colon is added. The buffer holds 1024 bytes including the terminator, so an unusually long message is cut, which I accept for a report of one line.

Keeping the sentence is of little use if the error is never read, and wait has such a path. A compositor that refuses a request typically sends the error and then closes the socket. If the program has queued requests by then, wl_display_flush fails with EPIPE, and wait cancels the read and returns false while the error still lies unread in the socket. The display has no EPROTO stored at that point, so failure answers "the Wayland display went away", which is misleading.

I therefore let EPIPE continue to the poll, just as EAGAIN does, but without asking for POLLOUT. The closed socket makes the poll return at once, even with no time limit, and the hang-up already leads to wl_display_read_events. If the error is waiting there, the read queues it and the dispatch that follows returns a negative value, so wait returns false with the full explanation available. If nothing is left to read, the read itself fails and wait returns false as before. If only ordinary events come in, this wait handles them and returns true, and a later wait reports the failure. Other flush errors still cancel the read and return immediately.

The end of wait has the same problem in a smaller form. After a full socket, it flushes again before it dispatches what it has read, so a failing flush can hide a refusal that is already queued. I dispatch first and flush afterwards. Requests that the handlers make, such as a pong, then also go out with that flush. I leave the separate flush function alone: it only sends, and reading there would run event handlers in the middle of its caller, which is probably in the middle of presenting a frame.

A test would need a small fake compositor on a socket pair or in a temporary runtime directory. It should pin down the refusal text with a message, with an empty message and with an embedded line feed. A further case should send the error, close the socket while the client still has queued requests, and check that wait returns false and that failure names the refusal instead of a lost display. A close without an error must still give "the Wayland display went away".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,33 @@
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// The last protocol error the client library logged, the only place where it gives the compositor's
+// own message. A plain buffer, since the handler filling it is called from C and must not throw.
+char last_error_line[1024] = "";
+
+// The library writes such an error as "object: error code: message". Its other lines are dropped,
+// so that a warning does not replace the error.
+WL_PRINTF(1, 0)
+void keep_error_line(const char* format, va_list arguments) {
+  char line[sizeof last_error_line] = "";
+  if (std::vsnprintf(line, sizeof line, format, arguments) < 0) return;
+  if (std::strstr(line, ": error ") != nullptr) std::memcpy(last_error_line, line, sizeof line);
+}
+
+// What the compositor said about the error with this code, on one line; empty when the line kept
+// is not about that code or carries no message.
+std::string compositor_message(uint32_t code) {
+  const std::string line = last_error_line;
+  const std::string marker = ": error " + std::to_string(code) + ": ";
+  const auto start = line.find(marker);
+  if (start == std::string::npos) return {};
+  std::string message = line.substr(start + marker.size());
+  for (char& character : message)
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message;
 }
 
 // A client that leaves pings unanswered may be treated as hung, so wait or dispatch_waiting has to
@@ -59,8 +87,10 @@
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(std::string& reason) {
   // The client library writes its own lines on standard error (a protocol error, a lost
-  // connection); the program says what failed in its one line.
-  wl_log_set_handler_client([](const char*, va_list) {});
+  // connection); the program says what failed in its one line, so the handler prints nothing and
+  // only keeps a protocol error for failure.
+  last_error_line[0] = '\0';
+  wl_log_set_handler_client(keep_error_line);
   // Null leaves the choice of display to the library and the environment, so the failure message
   // has to look the name up itself.
   wl_display* display = wl_display_connect(nullptr);
@@ -228,12 +258,14 @@
   // Requests have to leave before the sleep, or the poll could wait for the answer to something
   // never sent.
   if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+    // EPIPE means that the compositor closed its end, perhaps after sending an error. The poll then
+    // ends at once, and the read below takes in what was sent or fails.
+    if (errno != EAGAIN && errno != EPIPE) {
       wl_display_cancel_read(display_);
       return false;
     }
-    // The socket is full, so the poll also ends when there is room to send the rest.
-    socket_events |= POLLOUT;
+    // With a full socket the poll also ends when there is room to send the rest.
+    if (errno == EAGAIN) socket_events |= POLLOUT;
   }
   pollfd waited[2] = {{wl_display_get_fd(display_), socket_events, 0},
                       {wake_descriptor, POLLIN, 0}};
@@ -247,9 +279,10 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  if (ready > 0 && (waited[0].revents & POLLOUT) != 0 && !flush()) return false;
-  // Reading only queues the events; their handlers run here, on_global_remove among them.
-  return wl_display_dispatch_pending(display_) >= 0;
+  // Reading only queues the events; their handlers run here, on_global_remove among them. This
+  // comes before the flush, whose failure would otherwise hide a protocol error just read.
+  if (wl_display_dispatch_pending(display_) < 0) return false;
+  return ready <= 0 || (waited[0].revents & POLLOUT) == 0 || flush();
 }
 
 // Meaningful only after a failure, since any error other than EPROTO, even none, gives the last
@@ -261,9 +294,13 @@
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-    return std::string("the compositor refused a request on ") +
-           (interface != nullptr ? interface->name : "an object") + " (error " +
-           std::to_string(code) + ")";
+    std::string text = std::string("the compositor refused a request on ") +
+                       (interface != nullptr ? interface->name : "an object") + " (error " +
+                       std::to_string(code) + ")";
+    // The number alone means little without the protocol's description at hand.
+    const std::string message = compositor_message(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
   }
   return "the Wayland display went away";
 }
